With `verify_md5` on, the expected digest is the first word of the image's ".md5" file, whatever the rest says. A file listing several images yields the digest of the first one listed, so a good image is refused when another is listed before it. The tagged formats `MD5 (name) = digest` and `MD5(name)= digest`, which common tools write, are refused outright.

Use the digest listed for the image being resolved, in plain or tagged lines, even below other lines. When no line names the image, the first non-blank line should still decide. Failure texts stay as they are.

The present `parse_expected_md5` puts the bytes of the digest file into a `std::istringstream`, extracts one word with `text >> word`, and treats that word as the digest. It never looks at the file name that normally follows a digest, and it never looks at a second line. The function cannot do better as it stands, because it receives only `bytes` and `expected`, so it does not know which image it is working for.

That is enough for a file with one line in the plain md5sum layout. It goes wrong in two ordinary situations. The first is a digest file made from several images at once, where the wanted line is not the first. The second is a file in a tagged layout, where the line starts with the algorithm and the name, and the digest comes last.

Take a digest file for `motor.bin` with the two lines `0123456789abcdef0123456789abcdef  boot.bin` and `fedcba9876543210fedcba9876543210  motor.bin`. Today `word` becomes `0123456789abcdef0123456789abcdef`, which has the right length but belongs to `boot.bin`. The image is then probably compared with that digest and reported as a mismatch, although nothing is wrong with it. With the new selection, the second line names the image, so its digest `fedcba9876543210fedcba9876543210` is the one that gets checked.

Now take a single line `MD5 (motor.bin) = fedcba9876543210fedcba9876543210`. Today `word` is `MD5`, whose size is 3 and not `kMd5HexLength`, so the result is "Firmware MD5 file does not contain a 32-character digest". That message is misleading, because the digest is there. After the change the line is recognised as tagged, the name is `motor.bin`, and the digest is the word after the equals sign.

I split the work into reading one line and choosing among lines. A small `DigestEntry` holds the digest as written and the name. `parse_tagged_line` handles `MD5 (name) = digest` and also `MD5(name)= digest`, which is what `openssl dgst` writes, by making the two spaces optional. Anything that is not tagged goes to `parse_plain_line`, which takes the first word as the digest and the remainder as the name.

The name in a plain line needs some care. After the digest there is one separator, and then md5sum writes either a second space or an asterisk for binary mode. I remove exactly those two characters instead of splitting on white space, so a name that contains spaces survives. In the tagged form I look for the last closing parenthesis, so a name such as `motor(2).bin` is not cut short.

For the choice itself, `select_digest_entry` returns the first line whose name has the image's file name as its last component. I compare only the last component because digest files are often generated from a parent directory, and then they contain names such as `build/motor.bin` or `./motor.bin`. If two lines end in the same file name, the earlier one wins, which is predictable and agrees with today's result when that line is also the first.

I considered requiring a line to name the image and refusing the file otherwise. That would be stricter, but it would break files that work today: a bare digest without a name, or a digest recorded under the name the image had before it was renamed. So when no line names the image, the first non-blank line is used, and in the plain layout its first word is exactly what `text >> word` extracts now.

There is one consequence that a caller can notice beyond the newly accepted files. If the first line carries some digest and a later line names the image with a different one, the later line now decides. That is the purpose of the change, but it means that a file whose first digest happens to fit the image, while the line that names the image does not, is no longer judged by the first digest. I find that right, because the line naming the image is the statement about that image.

Lines that are not digests at all also need a rule. A heading such as `# release images` above the list makes the file fail today, because `#` is not 32 characters long. With the new selection it is read as an entry that names something else, and it is passed over once a line naming the image is found. If no such line exists, the heading is the first non-blank line and the file is refused with the same text as now.

I deliberately leave the digest unchecked in `DigestEntry` and validate only the chosen one, so the length check and its message remain where they are. A line that names the image but carries a truncated digest is therefore refused with that message; the code does not quietly go on to another line. An empty or blank file produces an empty digest and so the same length failure as today.

Line endings matter because the first-word approach tolerates them without trying. Splitting with `std::getline` leaves a carriage return at the end of each line in a file written on Windows, and a name ending in that character would never match. I trim every line on both ends with `kWhitespace`, which lists the same six characters that stream extraction treats as white space in the default locale. Leading blank lines and indentation therefore stay harmless as well.

The caller has to supply the image name. At present `resolve_firmware_package` reads the digest file and then parses it in two steps, with local variables that serve nothing else. I move both steps into `read_expected_md5`, which takes the folder and the `FirmwarePackageFile` of the image. It derives the digest file's name from `relative()` and the image name from `path()`, so both refer to the image after links are resolved. The digest is still obtained before `image_file.read(limit)`, so a malformed digest file still costs no read of the image. The comment on `kSmallFileLimit` also has to change, since it says that the digest file holds one digest and one name, but the limit itself is ample for a list.

The tests should pin down the selection through `resolve_firmware_package`, with two images whose digests differ. The cases I want are the image listed second, a name with a directory in front, an asterisk before the name, carriage returns, both tagged spellings, and a heading above the list. Equally important are the cases that must not move: a bare digest, a single line with a different name, and an empty file. One more case should show that a bad digest on the line naming the image fails even though another line is well formed. `FirmwarePackageResolver().resolve` keeps its signature, so the firmware update operation that calls it needs no change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,9 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMd5HexLength = 32;
-/// The manifest holds a file name and the digest file a digest and a name:
-/// far less than this, which bounds what a wrong file in their place costs.
+/// The manifest holds a file name and the digest file a short line for each
+/// image it lists: far less than this, which bounds what a wrong file in
+/// their place costs.
 constexpr uint64_t kSmallFileLimit = 64 * 1024;
+/// What separates words in a digest file.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
 
 /// Whether `name` holds a control character: a byte below 0x20 (NUL
 /// included), DEL, or one of U+0080..U+009F written in UTF-8.
@@ -54,6 +58,33 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos && !has_control_character(name);
+}
+
+/// `text` without the white space at both ends.
+std::string_view trim(std::string_view text)
+{
+  const std::size_t start = text.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
+}
+
+/// The start of `text` up to its first white space.
+std::string_view first_word(std::string_view text)
+{
+  return text.substr(0, text.find_first_of(kWhitespace));
+}
+
+/// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+/// it does not start with it.
+bool consume(std::string_view & text, std::string_view prefix)
+{
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 /// Whether `path` lies inside `base` (both canonical), judged lexically.
@@ -139,13 +170,90 @@
          "Cannot open firmware image: ") + image.string();
 }
 
-/// The expected digest from the ".md5" file's bytes, lower-cased, or the
-/// failure message.
-std::string parse_expected_md5(const std::vector<uint8_t> & bytes, std::string & expected)
+/// One line of a digest file.
+struct DigestEntry
+{
+  std::string digest;  ///< as written, not checked
+  std::string name;    ///< the file it belongs to; empty: the line names none
+};
+
+/// Reads a tagged line, "MD5 (name) = digest" or, as openssl dgst writes it,
+/// "MD5(name)= digest", into `entry`; false when `line` is not one. The name
+/// may hold parentheses.
+bool parse_tagged_line(std::string_view line, DigestEntry & entry)
+{
+  if (!consume(line, "MD5")) {
+    return false;
+  }
+  consume(line, " ");
+  if (!consume(line, "(")) {
+    return false;
+  }
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) {
+    return false;
+  }
+  std::string_view value = line.substr(name_end + 1);
+  consume(value, " ");
+  if (!consume(value, "=")) {
+    return false;
+  }
+  entry.digest = std::string(first_word(trim(value)));
+  entry.name = std::string(line.substr(0, name_end));
+  return true;
+}
+
+/// Reads a plain line, "digest  name" or "digest *name"; the name may be
+/// missing and may hold spaces.
+DigestEntry parse_plain_line(std::string_view line)
+{
+  const std::string_view digest = first_word(line);
+  std::string_view name = line.substr(digest.size());
+  if (!name.empty()) {
+    name.remove_prefix(1);
+  }
+  if (!consume(name, " ")) {
+    consume(name, "*");
+  }
+  return DigestEntry{std::string(digest), std::string(name)};
+}
+
+/// The entry for the image `image_name`: the first line that names it, in
+/// whatever directory, or else the first line that is not blank. Empty when
+/// every line is blank.
+DigestEntry select_digest_entry(
+  const std::vector<uint8_t> & bytes, const std::string & image_name)
 {
   std::istringstream text(std::string(bytes.begin(), bytes.end()));
-  std::string word;
-  text >> word;
+  DigestEntry first;
+  bool have_first = false;
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::string_view content = trim(line);
+    if (content.empty()) {
+      continue;
+    }
+    DigestEntry entry;
+    if (!parse_tagged_line(content, entry)) {
+      entry = parse_plain_line(content);
+    }
+    if (fs::path(entry.name).filename().string() == image_name) {
+      return entry;
+    }
+    if (!have_first) {
+      first = std::move(entry);
+      have_first = true;
+    }
+  }
+  return first;
+}
+
+/// The digest expected of the image `image_name` from the ".md5" file's
+/// bytes, lower-cased, or the failure message.
+std::string parse_expected_md5(
+  const std::vector<uint8_t> & bytes, const std::string & image_name, std::string & expected)
+{
+  std::string word = select_digest_entry(bytes, image_name).digest;
   if (word.size() != kMd5HexLength) {
     return "Firmware MD5 file does not contain a 32-character digest";
   }
@@ -254,6 +362,26 @@
   return texts.cannot_read + file.path();
 }
 
+/// Reads the digest file of the image found as `image_file` and puts the
+/// digest it lists for that image into `expected`; returns the failure
+/// message, or nothing. The digest file is named after the image the
+/// manifest's name leads to, links resolved.
+std::string read_expected_md5(
+  const FirmwarePackageFolder & folder, const FirmwarePackageFile & image_file,
+  std::string & expected)
+{
+  std::vector<uint8_t> bytes;
+  std::string path;
+  if (std::string error = read_small_file(
+      folder, image_file.relative() + ".md5", image_file.path() + ".md5", kDigestFileTexts,
+      bytes, path);
+    !error.empty())
+  {
+    return error;
+  }
+  return parse_expected_md5(bytes, fs::path(image_file.path()).filename().string(), expected);
+}
+
 }  // namespace
 
 FirmwarePackageResult FirmwarePackageResolver::resolve(const BoardConfig & board) const
@@ -349,19 +477,8 @@
     return success(image, std::move(read.bytes));
   }
 
-  // Named after the image the manifest's name leads to, links resolved.
-  std::vector<uint8_t> digest_file;
-  std::string digest_path;
-  if (std::string error = read_small_file(
-      folder, image_file.relative() + ".md5", image.string() + ".md5", kDigestFileTexts,
-      digest_file, digest_path);
-    !error.empty())
-  {
-    return failure(std::move(error));
-  }
-
   std::string expected;
-  if (std::string error = parse_expected_md5(digest_file, expected); !error.empty()) {
+  if (std::string error = read_expected_md5(folder, image_file, expected); !error.empty()) {
     return failure(std::move(error));
   }
   FirmwareImageRead read = image_file.read(limit);
